The connection tests judge a connection almost entirely by the number the drive returns. They should also show that the connection is real. For refused texts, that means the controller hears nothing. For accepted texts, it means the controller is contacted, the object holds the address or port settings it was given, and a value preset in the controller comes back.

Please also cover more malformed connection texts, moving one drive from one controller to another, and two drives used side by side. Existing checks must stay at least as strict, and the drive itself must not change.

The connection table compares one thing per row, the value `ConnectDrive` returns. That value is the drive's own opinion of what happened. The row "handshake answered" passes when the result is 0, and "two colons" passes when it is -1, but neither row asks the simulator whether anything arrived. The simulator records every frame it receives, so the other half of the evidence is already there and unused.

The same gap shows in the lifecycle test. It walks through connect, disconnect and free and compares return codes, but it looks at a stored setting only for the text whose port is not a number. `LibSorvik` keeps the host, the port, the serial settings and the parity as public members, and `DisConnectDrive` chooses the transport to close from some of them. A mistake in storing them would surface later as a puzzling disconnect result, so it is better to check them right after the connection is made.

The serial test has a similar weakness. It reads `LW2` and checks for status 0, which says that some reply was accepted but not that the value in the reply was the controller's. If the simulator holds a known number at `LW2`, the same single read can prove the value as well, and the later count of exactly one frame still holds.

For the table I add a boolean column that says whether the controller should receive a frame. I compare it with `m_sim.frameCount() > 0` instead of demanding an exact count. How many frames a handshake takes is not the subject of this table, and a fixed number would tie the rows to a detail that `ConnectDrive` does not promise. `init` already clears the frame log before each row, so the comparison sees the traffic of that row alone.

Take the row for `udpText(m_port)` with the reply 04 01. Under the present lines it checks that the result is 0 and stops. With the new column it also requires at least one frame in the simulator's log. The text with `:1` appended still has to give -1, and now it must leave that log empty too. The row with the reply 04 02 is the useful one in between: the result is -2, yet the controller was contacted, so its new column is true.

The new malformed texts are an empty host, an address with an octet of 300, an address with no port, and a text with six comma-separated fields. Each one should give -1. The first two have the two-part shape of a UDP text but no valid numeric address, which puts them beside the existing `localhost` row. The address with no port has neither the two parts of a UDP text nor the five fields of a serial one. The six-field text names a port `a` that should not exist, so -1 is the right answer whether the extra field or the port is what gets it refused.

In the lifecycle test I take the `LibSorvik` pointer once and use it throughout. `IsLinkOpen` gives 0 for an open link, which matches the existing check at the end of the serial test, so a fresh drive must give something other than 0 and a connected one must give 0. After `DestroyFree` the link must again be reported as not open, and a read must give status 9, the same as before any connection. The stored port remains at that point, because the header says these values are never cleared.

I deliberately leave out one check: what `IsLinkOpen` says between a UDP disconnect and the following reconnect. The present test records that a second UDP disconnect still gives 0, so the socket object probably outlives the close. Whether the link counts as open in that state still has to be checked, and I do not want to write down a guess as a requirement.

The text whose port is `port` already has to give -2 and store 0. I clear the frame log just before that call and require it to be empty just after. This separates a handshake that went nowhere from one that reached the simulator and was rejected, a difference that -2 alone cannot express, since the 04 02 row gives -2 as well.

Moving a drive between controllers deserves its own test, since a stale peer address would be invisible to return codes: both simulators answer a handshake with 04 01. I preset `LW2` to 11 in the shared simulator and to 22 in a second one. The drive connects to the first and reads 11, disconnects, connects to the second and reads 22. During the second half the shared simulator must receive no frame. With return codes alone, both connections would give 0 even if the second one still talked to the first controller.

Two drives used together is the other case that a host meets and that a single-drive test cannot cover. While the first is connected, the second must still behave as newly made: disconnecting gives -1, a read gives status 9 and its stored port is 0. Then the second connects, the first is freed, and the second must still read the preset 33. This guards against link state that is accidentally shared between objects from the factory.

Presetting and reading the word recur in several tests, so two small static helpers make sense. The reading helper gives -1 for any status other than 0, and the presets are all positive, so a failed read cannot be mistaken for a good one. `DriveTestSupport.h` would be the place for them if other test programs needed them, but their use here is local. Since the shared simulator's memory can now hold a preset value, `init` clears that memory along with the handshake reply and the frame log. Otherwise a value from one test could satisfy the next.

In the serial test I preset 44 before connecting. The open on `/nonexistent/tty` still has to give -1, and a read straight after it must now give status 9. After the real connection I check the path, 9600, 8, 1 and `N`, along with a UDP port of 0. The read result is kept in a record so that its status and its value come from the same frame. The text with only commas after the path now also has to leave the data bits and stop bits at 0 and the parity empty, which explains why the disconnect there gives -1.

None of this needs a change in the drive. The existing expectations remain, and the one read in the serial test that is written differently still compares its status with 0 before it looks at the value. What the tests should pin down from here on is that a result of 0 means the named controller answered, and that a result of -1 in the table means the simulator received nothing.

@@ -12,7 +12,8 @@
 using TestSupport::hex;
 
 // Loads the built library, makes drives through its exported factory and checks their identity,
-// setters and connection results against a UDP simulator and a pseudo-terminal.
+// setters and connections against a UDP simulator and a pseudo-terminal. A connection is judged by
+// its result, by what the object stores of the text and by what arrives at the simulator.
 class TestDriveObject : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,18 @@
         return m_drives.last();
     }
 
+    // Puts a value where readWord looks for it.
+    static bool presetWord(SorvikSimulator &sim, int value)
+    {
+        return sim.presetTag(QStringLiteral("LW2=int32:%1").arg(value));
+    }
+    // The value of LW2 as the drive reads it, or -1 when the read gives a status other than 0.
+    static int readWord(CDriveBaseClass *drive)
+    {
+        CLabelVariable record = drive->ReadVariable(QStringLiteral("LW2"), TYPE_INT32);
+        return record.status == 0 ? record.elementAt<int>(0) : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +62,8 @@
         // undone here before the next test.
         m_sim.setHandshakeReply(hex("0401"));
         m_sim.clearFrames();
+        // A value preset by one test must not satisfy the next.
+        m_sim.clearMemory();
     }
     // The interface has no destructor: the object goes through its QObject part.
     void cleanup()
@@ -131,46 +146,119 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("handshake");
         QTest::addColumn<int>("result");
+        // Whether the drive gets far enough to send the controller a frame.
+        QTest::addColumn<bool>("reached");
 
         const QString udp = udpText(m_port);
-        QTest::newRow("handshake answered") << udp << hex("0401") << 0;
-        QTest::newRow("handshake 04 02") << udp << hex("0402") << -2;
+        const QString host = TestSupport::testHost().toString();
+        QTest::newRow("handshake answered") << udp << hex("0401") << 0 << true;
+        QTest::newRow("handshake 04 02") << udp << hex("0402") << -2 << true;
         // Only a numeric address is accepted, so a host name gives -1.
-        QTest::newRow("host name, not an address") << QStringLiteral("localhost:%1").arg(m_port) << hex("0401") << -1;
-        QTest::newRow("two colons") << udp + QStringLiteral(":1") << hex("0401") << -1;
+        QTest::newRow("host name, not an address")
+            << QStringLiteral("localhost:%1").arg(m_port) << hex("0401") << -1 << false;
+        QTest::newRow("empty host") << QStringLiteral(":%1").arg(m_port) << hex("0401") << -1 << false;
+        QTest::newRow("octet above 255") << QStringLiteral("300.0.0.1:%1").arg(m_port) << hex("0401") << -1 << false;
+        QTest::newRow("two colons") << udp + QStringLiteral(":1") << hex("0401") << -1 << false;
+        QTest::newRow("address without a port") << host << hex("0401") << -1 << false;
         // Serial text takes five comma-separated fields, so four give -1.
-        QTest::newRow("four fields") << QStringLiteral("a,9600,8,1") << hex("0401") << -1;
-        QTest::newRow("empty") << QString() << hex("0401") << -1;
+        QTest::newRow("four fields") << QStringLiteral("a,9600,8,1") << hex("0401") << -1 << false;
+        QTest::newRow("six fields") << QStringLiteral("a,9600,8,1,N,1") << hex("0401") << -1 << false;
+        QTest::newRow("empty") << QString() << hex("0401") << -1 << false;
     }
     void connect()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, handshake);
         QFETCH(int, result);
+        QFETCH(bool, reached);
         m_sim.setHandshakeReply(handshake);
         QCOMPARE(makeDrive()->ConnectDrive(text), result);
+        // init cleared the log, so these frames belong to this row.
+        QCOMPARE(m_sim.frameCount() > 0, reached);
     }
     void connectionLifecycle()
     {
         CDriveBaseClass *drive = makeDrive();
+        auto *lib = dynamic_cast<LibSorvik *>(drive);
+        QVERIFY(lib);
+        // IsLinkOpen gives 0 for an open link.
+        QVERIFY(lib->m_cmd.IsLinkOpen() != 0);
         // Before any connection, disconnecting gives -1, freeing gives 1, and a read gives status
         // 9.
         QCOMPARE(drive->DisConnectDrive(), -1);
         QCOMPARE(drive->DestroyFree(), 1);
         QCOMPARE(drive->ReadVariable(QStringLiteral("AI1"), TYPE_INT32).status, 9);
+        QCOMPARE(m_sim.frameCount(), 0); // the controller hears none of this
         QCOMPARE(drive->ConnectDrive(udpText(m_port)), 0);
+        QVERIFY(m_sim.frameCount() > 0);
+        QVERIFY(lib->m_cmd.IsLinkOpen() == 0);
+        // The object holds both parts of the text, and the serial settings stay untouched.
+        QCOMPARE(lib->m_udpHost, TestSupport::testHost().toString());
+        QCOMPARE(lib->m_udpPort, quint32(m_port));
+        QCOMPARE(lib->m_portName, QString());
+        QCOMPARE(lib->m_baudRate, 0);
         QCOMPARE(drive->DisConnectDrive(), 0);
         QCOMPARE(drive->DisConnectDrive(), 0); // the stored port still picks the UDP branch
         QCOMPARE(drive->ConnectDrive(udpText(m_port)), 0);
         // After a connection, freeing gives 0.
         QCOMPARE(drive->DestroyFree(), 0);
         QCOMPARE(drive->DisConnectDrive(), -1); // nothing left to close
+        QVERIFY(lib->m_cmd.IsLinkOpen() != 0);
+        QCOMPARE(drive->ReadVariable(QStringLiteral("AI1"), TYPE_INT32).status, 9);
+        // The port is kept even though its transport is gone.
+        QCOMPARE(lib->m_udpPort, quint32(m_port));
 
         // A port that is no number is stored as 0, so a disconnect does not take the UDP branch.
         drive = makeDrive();
+        m_sim.clearFrames();
         QCOMPARE(drive->ConnectDrive(TestSupport::testHost().toString() + QStringLiteral(":port")), -2);
+        QCOMPARE(m_sim.frameCount(), 0); // unlike a rejected handshake, which also gives -2
         QCOMPARE(dynamic_cast<LibSorvik *>(drive)->m_udpPort, 0u);
         QCOMPARE(drive->DisConnectDrive(), -1);
+    }
+    void reconnectToAnotherController()
+    {
+        // Both controllers accept the handshake, so only the value tells which one answers.
+        SorvikSimulator other;
+        const quint16 otherPort = other.startUdp(TestSupport::testHost());
+        QVERIFY(otherPort != 0);
+        QVERIFY(presetWord(m_sim, 11));
+        QVERIFY(presetWord(other, 22));
+
+        CDriveBaseClass *drive = makeDrive();
+        auto *lib = dynamic_cast<LibSorvik *>(drive);
+        QVERIFY(lib);
+        QCOMPARE(drive->ConnectDrive(udpText(m_port)), 0);
+        QCOMPARE(readWord(drive), 11);
+        QCOMPARE(other.frameCount(), 0);
+        QCOMPARE(drive->DisConnectDrive(), 0);
+
+        m_sim.clearFrames();
+        QCOMPARE(drive->ConnectDrive(udpText(otherPort)), 0);
+        QCOMPARE(lib->m_udpPort, quint32(otherPort));
+        QCOMPARE(readWord(drive), 22);
+        QCOMPARE(m_sim.frameCount(), 0); // the first controller is left alone
+        QCOMPARE(drive->DisConnectDrive(), 0);
+    }
+    void drivesKeepTheirOwnLinks()
+    {
+        QVERIFY(presetWord(m_sim, 33));
+        CDriveBaseClass *first = makeDrive();
+        CDriveBaseClass *second = makeDrive();
+        QVERIFY(first != second);
+
+        // With the first connected, the second is still as it was made.
+        QCOMPARE(first->ConnectDrive(udpText(m_port)), 0);
+        QCOMPARE(second->DisConnectDrive(), -1);
+        QCOMPARE(second->ReadVariable(QStringLiteral("LW2"), TYPE_INT32).status, 9);
+        QCOMPARE(dynamic_cast<LibSorvik *>(second)->m_udpPort, 0u);
+
+        // Freeing the first takes nothing from the second.
+        QCOMPARE(second->ConnectDrive(udpText(m_port)), 0);
+        QCOMPARE(readWord(first), 33);
+        QCOMPARE(first->DestroyFree(), 0);
+        QCOMPARE(readWord(second), 33);
+        QCOMPARE(second->DisConnectDrive(), 0);
     }
     void serialOverPseudoTerminal()
     {
@@ -181,10 +269,25 @@
         QVERIFY(!path.isEmpty());
 
         CDriveBaseClass *drive = makeDrive();
+        QVERIFY(presetWord(sim, 44));
         QCOMPARE(drive->ConnectDrive(QStringLiteral("/nonexistent/tty,9600,8,1,N")), -1);
+        // A port that does not open leaves no link to read over.
+        QCOMPARE(drive->ReadVariable(QStringLiteral("LW2"), TYPE_INT32).status, 9);
         QCOMPARE(drive->ConnectDrive(path + QStringLiteral(",9600,8,1,N")), 0);
-        // Once connected, reading LW2 gives status 0, which is the only frame the terminal sees.
-        QCOMPARE(drive->ReadVariable(QStringLiteral("LW2"), TYPE_INT32).status, 0);
+        // Each of the five fields is stored, and no UDP port is.
+        const auto *connected = dynamic_cast<const LibSorvik *>(drive);
+        QVERIFY(connected);
+        QCOMPARE(connected->m_portName, path);
+        QCOMPARE(connected->m_baudRate, 9600);
+        QCOMPARE(connected->m_dataBits, 8);
+        QCOMPARE(connected->m_stopBits, 1);
+        QCOMPARE(connected->m_parity, QStringLiteral("N"));
+        QCOMPARE(connected->m_udpPort, 0u);
+        // Once connected, reading LW2 gives status 0 and the preset value; this is the only frame
+        // the terminal sees.
+        CLabelVariable word = drive->ReadVariable(QStringLiteral("LW2"), TYPE_INT32);
+        QCOMPARE(word.status, 0);
+        QCOMPARE(word.elementAt<int>(0), 44);
         QCOMPARE(drive->DisConnectDrive(), 0);
         QCOMPARE(drive->DisConnectDrive(), -1); // the port is closed already
         // Once the port is closed, reads fail with status 9, as with no connection at all.
@@ -196,6 +299,9 @@
         QCOMPARE(lib->ConnectDrive(path + QStringLiteral(",,,,")), 0);
         QCOMPARE(lib->m_portName, path);
         QCOMPARE(lib->m_baudRate, 0);
+        QCOMPARE(lib->m_dataBits, 0);
+        QCOMPARE(lib->m_stopBits, 0);
+        QCOMPARE(lib->m_parity, QString());
         QCOMPARE(lib->DisConnectDrive(), -1);
         QVERIFY(lib->m_cmd.IsLinkOpen() == 0);
         QCOMPARE(lib->DestroyFree(), 0);
